The fuzz target meets the module's zeroed, first-request state only on the first input of a process, because later inputs inherit the working data left before them. Let an input choose to start from that state, as after a CANCEL, so that start-up is fuzzed regularly and a failing input of this kind does not rely on leftover working data.

`LLVMFuzzerTestOneInput` keeps `DyWork` in a function-level static reference to one `ow_low_alloc` block. That block is zero-filled when it is allocated, and nothing here zeroes it afterwards. The first input therefore runs on zero bytes, while each later input runs on whatever the previous request left. `DyWork` is documented as being all zero bytes before the first request of a process and also after a CANCEL, so a request that starts from zero is an ordinary case. The fuzzer reaches it only once per process. A failure on a later input may also depend on leftovers that the input itself does not record.

I let bit 2 of the second byte decide, since the header comment assigns only bits 0 and 1 of that byte. When the bit is set, the working data is zeroed before the `Harness` is built. Zeroing for every input would be simpler, but it would lose the carried-over state, which is the normal situation for a second request in a process. Allocating a fresh block per input would reach the same state, but it would add an allocation and a matching free for no gain. `DyWork` holds only plain scalars, arrays and simple structs, so `std::memset` over `sizeof(DyWork)` is valid.

Take a later input whose second byte is X'01'. It runs on the inherited working data today, and it still does with the new code. With X'05', bit 0 is set in the same way, but today the request still inherits the old data, including a nonzero `ready` if an earlier request completed the defaults. With the new code `ready` is 0 and `return_tu_count` is 0 when the request begins. This is the state that the first input of a process already gets, so the existing checks should hold without being loosened.

Saved inputs that happen to have bit 2 set now start from zeroed data, which is acceptable for a corpus, and the input layout does not move. The header comment has to describe the new bit. To confirm the behaviour, I would run one input with the bit clear and then one with it set in the same process, and check that the second request starts with `ready` at 0.

@@ -1,8 +1,10 @@
 // Fuzzes one SVC 99 request through the request's core. The input's first byte picks the
 // addressing mode (three known ones and one unknown), its second byte items 4 (bit 0) and 5
-// (bit 1); the rest is the caller's memory, copied so that it ends where its low-storage block
-// ends. It begins with a word that mode X'0004' with item 4 set takes as the request-block word;
-// otherwise the request block starts 4 bytes in. The converter of mode X'0004' maps a word to
+// (bit 1), and whether the request finds the working data as the input before left it or zeroed,
+// as after a CANCEL (bit 2); the rest is the caller's memory, copied so that it ends where its
+// low-storage block ends. It begins with a word that mode X'0004' with item 4 set takes as the
+// request-block word; otherwise the request block starts 4 bytes in. The converter of mode
+// X'0004' maps a word to
 // that offset (modulo the size) in the copy; the other modes' addresses stand as given. A run
 // must end with word 15 of 0, 4 or 12 having sent only the module's message ids, or with
 // run-time error 114, 153 or 198; anything else traps. It also traps when ERROR-COUNT, seen at
@@ -152,6 +154,12 @@
   if (!block) return 0;
   // The working data lies in low storage, as the module's does.
   static DyWork& work = *static_cast<DyWork*>(ow_low_alloc(sizeof(DyWork)));
+  // It carries over from input to input, as it does between the requests of a process. Bit 2
+  // zeroes it first: the state before a process's first request and after a CANCEL. Such a run
+  // does not rest on working data that earlier inputs left.
+  const bool cancelled = data[1] & 4;
+  if (cancelled) std::memset(&work, 0, sizeof(DyWork));
+
   Harness h{block, length, block + length - n, n, &work, {'0', '0', '0', '0', '0', '0', '0', '0'},
             data + 2, n, 0, 0, false};
   std::memcpy(h.image, data + 2, n);
